Several main window tests in this file check a group of commands, panels or kept settings with one assertion per item. The first wrong item ends the test, so a failure hides whatever else in the group is wrong, and the repeated lines bury the expected state. The start, cancelled wizard, accepted wizard, closed document and kept placements tests should each state a group's expected state in one comparison whose failure names the wrong items or values. The menu order test should stop collecting texts by hand. No existing check may be lost or loosened.

The tests in question all ask the same sort of question: is this group of commands, panels or settings in the state I expect? Today each answers it item by item. After a cancelled wizard there are seven separate `QVERIFY` lines on `isEnabled()`, and after closing there are eleven `QCOMPARE` lines on `ini.value(...).toInt()`. The expectation is correct, but it is spread over so many lines that a reader has to reassemble it.

The second cost appears on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so only the first wrong item is reported. When a command rule breaks, it usually breaks for several commands at once, and the pattern of which ones are wrong is the best clue to the cause. The present form hides that pattern.

The loops have the same limit. In the test without a document, the loop over `DocumentActions(a)` uses `QVERIFY2` with the action's text, so it does name the action, but it still stops at the first one. The loop over the file commands works the same way, and `a.cut` then has a line of its own. That makes three statements for one expectation.

For commands I want a helper, `WrongActions`, that takes the actions expected to be enabled and those expected to be disabled, and returns a string naming each action in the wrong state together with the state it is in. The test compares that string with an empty one. Each call then reads as the rule itself: these are on, those are off.

I considered a helper that returns the texts of the enabled actions and comparing it with the expected texts. That is weaker on failure. For the sixteen document actions both strings would be long, and the reader would have to spot the difference between them. `QCOMPARE` on two `QStringList` values of different lengths can report little more than the sizes. A string that holds only the mismatches is short and is empty when everything is right.

I also decided against a helper that contains the `QVERIFY` lines. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Returning a value and keeping the assertion in the test slot avoids that, and the reported line is still the line in the test.

Take the cancelled wizard as an example, and suppose `settingsOnOff` and `colorsOnOff` were both wrongly enabled. Today the test stops at `QVERIFY(!a.settingsOnOff->isEnabled())` and says nothing about the colors command. If the two actions carry the texts that the Dialogs menu lists, the new comparison shows "&Settings Dialog On/Off is enabled|&Colors and Mixing On/Off is enabled" against an empty string. When every action is right, both forms pass.

Panels are simpler, because a group has at most three of them and each has a short object name. `VisiblePanels` returns the names of those that are visible, in the order given. After a cancelled wizard the test asks about `OrigDlg()` and `ParamDlg()` and expects "ORIGDLG". After an accepted one it asks about `ParamDlg()` and `ColMixDlg()` and expects "PARAMDLG|COLMIXDLG". After the document closes it asks about three panels and expects an empty string. The names are the section names the settings use for these panels, so they are already familiar in this file.

I pass to `VisiblePanels` only the panels each test asks about today. Adding the debug panel, or the colors panel after a cancelled wizard, would be tempting, but it would add expectations that these tests do not state now. This work is about how the checks are written, so the set of checked items stays as it is. The two thumbnail checks remain separate assertions, because a thumbnail is not a visibility question.

For the kept placements, a small lambda inside the test is enough, since no other place here needs it. It reads the given keys of one window and writes them as "KEY=value" pairs separated by spaces, which resembles the settings file. The main window's expectation becomes "LEFT=50 TOP=60 RIGHT=750 BOTTOM=560 STATE=1". Suppose the program stored the size instead of the far corner, so that RIGHT were 700 and BOTTOM 500. Today the test stops at RIGHT with 700 against 750. The new comparison shows both wrong numbers next to the LEFT and TOP that are right, which points straight at the mistake.

The lambda keeps `toInt()`, so a value is still read as a number, and a missing key still reads as 0. That matters for the two `VISIBLE` values expected to be 0: they pass today when the key is absent, and they go on doing so. Making absence a failure would be a stricter check, and I would treat it as a separate question. The final read of "MAINFRAME/LEFT" after `m.reset()`, whose result is discarded, is not one of these checks either, so I leave it alone.

The menu order test collects texts twice with the same loop, once for the menu bar and once for the Dialogs menu. `TextsOf` does that collecting, and the test keeps the list of menus in a local so that index 2 refers to the list just compared. Both expected `QStringList` values stay the same, entry for entry. A list comparison suits this test, because the order is what it checks.

`DocumentActions` returns a `std::vector<QAction*>` at present, while `actions()` on a menu or the menu bar returns a `QList<QAction*>`. I make it return a `QList` too, so that the helpers take one type and the cut action can be appended with `+`. The function is in the unnamed namespace, so no other file can depend on its return type. Its list of sixteen actions stays as it is.

The tests themselves have to show that nothing is lost. Each action that is checked now must appear in exactly one of the two arguments of `WrongActions`, on the correct side: seven file commands on the enabled side, the document actions and cut on the disabled side, and three against four after the cancelled wizard. Likewise, all eleven placement numbers must appear in the four expected strings. I check those counts by reading, since a dropped item would not make any test fail. The program itself is untouched, so the tests should pass as before.

@@ -31,8 +31,37 @@
 
 namespace {
 
+// The texts of the actions, in the order given.
+QStringList TextsOf(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions) texts << action->text();
+  return texts;
+}
+
+// The actions that are not in the state expected of them, each with the state it is in, joined by
+// '|'. Empty when all are as expected.
+QString WrongActions(const QList<QAction*>& enabled, const QList<QAction*>& disabled) {
+  QStringList wrong;
+  for (const QAction* action : enabled) {
+    if (!action->isEnabled()) wrong << QStringLiteral("%1 is disabled").arg(action->text());
+  }
+  for (const QAction* action : disabled) {
+    if (action->isEnabled()) wrong << QStringLiteral("%1 is enabled").arg(action->text());
+  }
+  return wrong.join('|');
+}
+
+// The object names of those of the panels that are visible, in the order given, joined by '|'.
+QString VisiblePanels(const QList<QWidget*>& panels) {
+  QStringList names;
+  for (const QWidget* panel : panels) {
+    if (panel->isVisible()) names << panel->objectName();
+  }
+  return names.join('|');
+}
+
 // The actions that need a document (or a picture on it).
-std::vector<QAction*> DocumentActions(const MainActions& a) {
+QList<QAction*> DocumentActions(const MainActions& a) {
   // These actions must all be disabled without a document, and all enabled once a document has a
   // runner (see anAcceptedWizardShowsAndBindsTheSettingPanels).
   return {a.saveImage,     a.print,       a.printPreview,  a.copy,         a.copyCommandLine, a.origOnOff,
@@ -76,12 +105,10 @@
   void withoutADocumentOnlyTheFileCommandsWork() {
     Start();
     const MainActions& a = m->Frame().Actions();
-    for (QAction* action : DocumentActions(a)) QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
-    for (QAction* action : {a.openImage, a.paste, a.printSetup, a.exit, a.helpTopics, a.about, a.newImage}) {
-      QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-    }
     // Cut is disabled even though it is neither a document action nor a file command.
-    QVERIFY(!a.cut->isEnabled());
+    QCOMPARE(WrongActions({a.openImage, a.paste, a.printSetup, a.exit, a.helpTopics, a.about, a.newImage},
+                          DocumentActions(a) + QList<QAction*>{a.cut}),
+             QString());
   }
 
   void originalImageOnOffWithoutADocumentOnlyWarns() {
@@ -94,14 +121,12 @@
 
   void menusCarryTheCommandsInOrder() {
     Start();
-    QStringList menus;
-    for (QAction* menu : m->Frame().menuBar()->actions()) menus << menu->text();
-    QCOMPARE(menus, (QStringList{"&File", "&Edit", "&Dialogs", "&Presets", "&View", "&Window", "&Help"}));
-    QStringList dialogs;
+    const QList<QAction*> menus = m->Frame().menuBar()->actions();
+    QCOMPARE(TextsOf(menus), (QStringList{"&File", "&Edit", "&Dialogs", "&Presets", "&View", "&Window", "&Help"}));
     // Index 2 is the Dialogs menu in the order checked just above.
-    for (QAction* item : m->Frame().menuBar()->actions()[2]->menu()->actions()) dialogs << item->text();
-    QCOMPARE(dialogs, (QStringList{"&Original Image On/Off", "&Settings Dialog On/Off", "&Colors and Mixing On/Off",
-                                   "Choose &Objects...", "&Variations..."}));
+    QCOMPARE(TextsOf(menus[2]->menu()->actions()),
+             (QStringList{"&Original Image On/Off", "&Settings Dialog On/Off", "&Colors and Mixing On/Off",
+                          "Choose &Objects...", "&Variations..."}));
     const MainActions& a = m->Frame().Actions();
     QCOMPARE(a.colorsOnOff->statusTip(), QStringLiteral("Toggle the color and mixing dialog"));
     QCOMPARE(a.colorsOnOff->toolTip(), QStringLiteral("Colors-Mixing"));
@@ -246,17 +271,19 @@
     // ExitInstance is what writes the settings file read back below.
     m->app->ExitInstance();
     const QSettings ini(test::SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(ini.value("PARAMDLG/LEFT").toInt(), 400);
-    QCOMPARE(ini.value("PARAMDLG/TOP").toInt(), 300);
-    QCOMPARE(ini.value("PARAMDLG/VISIBLE").toInt(), 0);
-    QCOMPARE(ini.value("DBGDLG/LEFT").toInt(), 10);
-    QCOMPARE(ini.value("DBGDLG/VISIBLE").toInt(), 1);
-    QCOMPARE(ini.value("ORIGDLG/VISIBLE").toInt(), 0);
-    QCOMPARE(ini.value("MAINFRAME/LEFT").toInt(), 50);
-    QCOMPARE(ini.value("MAINFRAME/TOP").toInt(), 60);
-    QCOMPARE(ini.value("MAINFRAME/RIGHT").toInt(), 750);
-    QCOMPARE(ini.value("MAINFRAME/BOTTOM").toInt(), 560);
-    QCOMPARE(ini.value("MAINFRAME/STATE").toInt(), 1);
+    // The numbers kept for one window, as "KEY=value" pairs in the order of the keys.
+    const auto kept = [&ini](const QString& window, const QStringList& keys) {
+      QStringList pairs;
+      for (const QString& key : keys) {
+        pairs << QStringLiteral("%1=%2").arg(key).arg(ini.value(window + QLatin1Char('/') + key).toInt());
+      }
+      return pairs.join(' ');
+    };
+    QCOMPARE(kept("PARAMDLG", {"LEFT", "TOP", "VISIBLE"}), QStringLiteral("LEFT=400 TOP=300 VISIBLE=0"));
+    QCOMPARE(kept("DBGDLG", {"LEFT", "VISIBLE"}), QStringLiteral("LEFT=10 VISIBLE=1"));
+    QCOMPARE(kept("ORIGDLG", {"VISIBLE"}), QStringLiteral("VISIBLE=0"));
+    QCOMPARE(kept("MAINFRAME", {"LEFT", "TOP", "RIGHT", "BOTTOM", "STATE"}),
+             QStringLiteral("LEFT=50 TOP=60 RIGHT=750 BOTTOM=560 STATE=1"));
     // The next start puts the window back there.
     m.reset();
     QSettings(test::SettingsFile(), QSettings::IniFormat).value("MAINFRAME/LEFT");
@@ -303,17 +330,12 @@
     const MainActions& a = m->Frame().Actions();
     QVERIFY(!doc->GetRunner());
     QCOMPARE(m->View()->GetShow(), 0);
-    QVERIFY(a.origOnOff->isEnabled());
-    QVERIFY(a.chooseObjects->isEnabled());
-    QVERIFY(a.copy->isEnabled());
-    QVERIFY(!a.randomize->isEnabled());
-    QVERIFY(!a.imageQuality->isEnabled());
-    QVERIFY(!a.settingsOnOff->isEnabled());
-    QVERIFY(!a.colorsOnOff->isEnabled());
+    QCOMPARE(WrongActions({a.origOnOff, a.chooseObjects, a.copy},
+                          {a.randomize, a.imageQuality, a.settingsOnOff, a.colorsOnOff}),
+             QString());
     // The original-image panel shows the picture since it was opened.
-    QVERIFY(m->Frame().OrigDlg()->isVisible());
+    QCOMPARE(VisiblePanels({m->Frame().OrigDlg(), m->Frame().ParamDlg()}), QStringLiteral("ORIGDLG"));
     QVERIFY(m->Frame().OrigDlg()->Thumbnail());
-    QVERIFY(!m->Frame().ParamDlg()->isVisible());
   }
 
   void anAcceptedWizardShowsAndBindsTheSettingPanels() {
@@ -322,9 +344,8 @@
     // If the document or runner is missing, the failure message carries all alerts joined by '|'.
     QVERIFY2(doc && doc->GetRunner(), qPrintable(test::TakeAlerts().join('|')));
     CMainFrame& f = m->Frame();
-    QVERIFY(f.ParamDlg()->isVisible());
-    QVERIFY(f.ColMixDlg()->isVisible());
-    for (QAction* action : DocumentActions(f.Actions())) QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    QCOMPARE(VisiblePanels({f.ParamDlg(), f.ColMixDlg()}), QStringLiteral("PARAMDLG|COLMIXDLG"));
+    QCOMPARE(WrongActions(DocumentActions(f.Actions()), {}), QString());
     // GetShow becomes 1 only once the first picture is drawn, so the test waits for it.
     QVERIFY(test::WaitForPicture(doc));
     QCOMPARE(m->View()->GetShow(), 1);
@@ -419,11 +440,9 @@
     QVERIFY(m->Frame().ActiveFrame()->close());
     QCOMPARE(test::TakeAlerts(), QStringList{"Save this image?\n" + name});
     CMainFrame& f = m->Frame();
-    QVERIFY(!f.OrigDlg()->isVisible());
+    QCOMPARE(VisiblePanels({f.OrigDlg(), f.ParamDlg(), f.ColMixDlg()}), QString());
     // The original panel also lets go of its thumbnail.
     QVERIFY(!f.OrigDlg()->Thumbnail());
-    QVERIFY(!f.ParamDlg()->isVisible());
-    QVERIFY(!f.ColMixDlg()->isVisible());
     // The document count and the randomize command change only later, so both are polled.
     QTRY_COMPARE(m->Documents(), 0);
     QTRY_VERIFY(!f.Actions().randomize->isEnabled());
